KeyboardPlay promises the same rules and sounds for the line keys whether the line selection is open or closed, but the tests do not hold it to that. The Q, W and E table runs only from the open popup, and no case presses a line key without the energy for it. Please cover each line key in both states, sent and refused, with case names that show the state. Also cover picking an action by digit in the open popup, Space pressed again while it is open, and a notice drawn over it.

The line keys have a table of three rows, Q to Left, W to Forward and E to Right, and EachLineKeySendsItsLine runs each row once. Its body calls Open() before it presses the key, so the whole table exercises a single state of the line selection. The comment above it says so openly: the closed path is left to the digit test. That leaves the closed state without a systematic check of every key.

This matters because KeyboardPlay states that Q, W and E follow the line buttons' rules and sounds whether the line selection is open or not. A handler that worked out the line from something only the open popup sets up would pass the table as it stands. Someone who plays by keyboard probably keeps the popup closed most of the time, so the weaker coverage is on the path that is used more.

The second gap is refusal. The table gives the player 50 energy, which is plenty, so each of its presses is meant to succeed. SelectCharacterLinePopup says that a line press which is not ready or not affordable only plays the failed sound. The word "only" carries three claims: nothing is sent, the popup stays as it was, and no cooldown starts. I want all three pinned for each key, in both states.

The simplest way to cover the closed state is to copy the TEST_P and drop the Open() call, but then two bodies have to be kept in step, and the refusal case would need two more. Adding an open flag to LineKeyCase would mean six rows where each key and line is written twice. The state is independent of the key, so I combine the three existing rows with ::testing::Bool(). The parameter becomes a tuple of LineKeyCase and bool, and LineKeyCase itself stays as it is.

With a tuple, GetParam().key no longer compiles, and std::get in every check would be hard to read. I therefore give LineKeyTest two small accessors, Line() and StartsOpen(), and one setup function, StartCase(). That function starts the battle, opens the popup when the case asks for it, and then asserts that IsPopupShown matches StartsOpen(). The last assertion is important: without it, a closed case that somehow began with an open popup would still pass while testing the wrong thing. StartCase() also passes fatal failures on, so a battle that does not start ends the case at its setup.

Take W as an example. Today there is one case for it, named W: the popup is opened, energy is set to 50, the key is pressed, and one unit is expected on Direction::Forward with the popup closed afterwards. With the combined parameter there are two cases, WClosed and WOpen. Both expect one unit on Forward and no popup at the end, but WClosed never opens it. Three cases become six for the sending test, and the name generator has to append the state because the key alone would no longer be unique. Anything that filters on the old names has to follow.

For the refusal I set the energy to 0 and press the key. The first action costs 2 in the arena configuration, and the two short frames of PressKeys should not recharge that much, so the press has to be refused. For EOpen that means zero local units, one ActionFailed sound at kActionFailedVolume, and a popup that is still shown. For EClosed the first two values are the same, and the popup is still not shown. Comparing IsPopupShown with StartsOpen() expresses both outcomes in one check.

The claim about cooldowns is easiest to test through behaviour. After the refusal I set the energy to 50 and press the same key again at once. If the refused press had started the shared cooldown of 2 seconds, this second press would fail too, since PressKeys advances only two frames of a thirtieth of a second. Expecting exactly one unit on the row's line therefore shows that the refusal costs the player nothing. I prefer this to reading the cooldown fields, because it checks what the player experiences.

The digits deserve the open state as well. The digit test ends by expecting the popup not to be shown, and the table never presses a digit. The new case opens the popup, presses Alpha2, and expects item(1) to be selected, item(0) not to be, and the popup to stay open, since choosing an action is not sending it. Then W sends it, and the unit must be character 5 on Forward. The character matters here: a selection that changed only the frame in the row, while the send used another action, would be caught by it.

Space and Escape already have a case that opens and closes the popup once. Space is described as opening the line selection, not as toggling it, and nothing checks that difference. A second Space before the Escape pins it down. It also sharpens the Escape check that follows: the UI manager keeps a popup that is drawn again listed once, so a single Escape must still close it even after two Space presses.

The last combination is a notice on top of the open line selection. The existing check with a notice expects the line selection not to be shown, so it never has both popups at once. An implementation of Active() that only asked whether the line selection is shown would let keys through under the notice. The new case draws InfoPopup over the open popup, presses Q, and expects no unit and no failed sound, because a key that is held back is different from one that is refused. After the notice is hidden, the same key sends one unit to Left and the popup closes.

All of this stays within the tests, and each expectation follows from behaviour that the popup, the keyboard class and the UI manager already document. The existing checks for a successful line key remain and now run in both states. The comment that leaves the closed path to the digit test becomes false, so I replace it, and the one about names ending in the key changes with the names. The only new include is the tuple header. The one point I still have to check is that hiding the notice makes the keys active at once while it fades, which is probably so because a popup fading out no longer counts as shown.

@@ -1,9 +1,10 @@
 // Keyboard play of a running training match, through the engine's keyboard input and the game's
 // input manager: the digits pick an action, Q W E send it down a line, Space opens the line
-// selection and Escape closes it.
+// selection and Escape closes it. Digits and line keys act alike with the selection open or closed.
 #include "game/UI/Elements/KeyboardPlay.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "game/UI/Popup/tests/LinePopupFixture.h"
 
@@ -36,6 +37,22 @@
     EXPECT_FALSE(ui().IsPopupShown<SelectCharacterLinePopup>());
 }
 
+// Picking an action is not sending it: the popup closes only with the line key.
+TEST_F(KeyboardPlayTest, ADigitPicksTheActionInTheOpenPopupAndALineKeySendsIt) {
+    StartBattle();
+    Open();
+    PressKeys({KeyCode::Alpha2});
+    EXPECT_EQ(popup().SelectedGameActionItem(), &item(1));
+    EXPECT_FALSE(item(0).Selected());
+    EXPECT_TRUE(ui().IsPopupShown<SelectCharacterLinePopup>());
+    Local()->Energy.SetValue(50);
+    PressKeys({KeyCode::W});
+    ASSERT_EQ(LocalUnits(), 1);
+    EXPECT_EQ(spawned.back().line, Direction::Forward);
+    EXPECT_EQ(spawned.back().character, 5) << "action 2 spawns character 5";
+    EXPECT_FALSE(ui().IsPopupShown<SelectCharacterLinePopup>());
+}
+
 // One row of the parameter table: the key to press, the line expected, and the name that labels
 // the test.
 struct LineKeyCase {
@@ -45,25 +62,54 @@
 };
 
 // Combines the match fixture with the parameter interface, which TEST_P needs.
-class LineKeyTest : public LinePopupFixture, public ::testing::WithParamInterface<LineKeyCase> {};
+// The bool says whether the line selection is open when the key is pressed.
+class LineKeyTest : public LinePopupFixture, public ::testing::WithParamInterface<std::tuple<LineKeyCase, bool>> {
+protected:
+    const LineKeyCase& Line() const { return std::get<0>(GetParam()); }
+    bool StartsOpen() const { return std::get<1>(GetParam()); }
+    // Starts the battle and brings the line selection into the state of this case.
+    void StartCase() {
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        if (StartsOpen()) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        ASSERT_EQ(ui().IsPopupShown<SelectCharacterLinePopup>(), StartsOpen());
+    }
+};
 
-// Opens the popup first, so it covers the path that the digit test above leaves out, where the
-// popup stays closed.
 TEST_P(LineKeyTest, EachLineKeySendsItsLine) {
-    StartBattle();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Local()->Energy.SetValue(50);
-    PressKeys({GetParam().key});
+    PressKeys({Line().key});
     ASSERT_EQ(LocalUnits(), 1);
-    EXPECT_EQ(spawned.back().line, GetParam().line);
+    EXPECT_EQ(spawned.back().line, Line().line);
     EXPECT_FALSE(ui().IsPopupShown<SelectCharacterLinePopup>()) << "sent from the open popup, it closes";
 }
 
-// The last argument names the cases after their key, so a failure reads as .../Q and not as .../0.
+// A refused press only plays the failed sound. The second press would meet the shared cooldown if
+// the first had started it.
+TEST_P(LineKeyTest, EachLineKeyIsRefusedWithoutEnergyAndCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    Local()->Energy.SetValue(0);
+    PressKeys({Line().key});
+    EXPECT_EQ(LocalUnits(), 0);
+    EXPECT_EQ(Played(SoundType::ActionFailed, SelectCharacterLinePopup::kActionFailedVolume), 1);
+    EXPECT_EQ(ui().IsPopupShown<SelectCharacterLinePopup>(), StartsOpen()) << "the popup stays as it was";
+    Local()->Energy.SetValue(50);
+    PressKeys({Line().key});
+    EXPECT_EQ(LocalUnits(Line().line), 1);
+}
+
+// The last argument names the cases after their key and the popup's state, so a failure reads as
+// .../QOpen and not as .../1.
 INSTANTIATE_TEST_SUITE_P(Keys, LineKeyTest,
-                         ::testing::Values(LineKeyCase{"Q", KeyCode::Q, Direction::Left}, LineKeyCase{"W", KeyCode::W, Direction::Forward},
-                                           LineKeyCase{"E", KeyCode::E, Direction::Right}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LineKeyCase{"Q", KeyCode::Q, Direction::Left},
+                                                              LineKeyCase{"W", KeyCode::W, Direction::Forward},
+                                                              LineKeyCase{"E", KeyCode::E, Direction::Right}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Open" : "Closed");
+                         });
 
 // Both presses land in one frame, before any item update: the second meets the shared cooldown the
 // first has just started.
@@ -90,6 +136,8 @@
     ASSERT_TRUE(message && message->size() == 1u);
     // The popup is told the side through the only entry of its message, here Left.
     EXPECT_EQ(std::any_cast<Direction>((*message)[0]), Direction::Left);
+    PressKeys({KeyCode::Space});
+    EXPECT_TRUE(ui().IsPopupShown<SelectCharacterLinePopup>()) << "Space opens, it does not toggle";
     PressKeys({KeyCode::Escape});
     EXPECT_FALSE(ui().IsPopupShown<SelectCharacterLinePopup>());
 }
@@ -121,5 +169,21 @@
     EXPECT_FALSE(ui().IsPopupShown<SelectCharacterLinePopup>());
 }
 
+// The open line selection alone lets the keys through, but not with a notice on top of it.
+TEST_F(KeyboardPlayTest, ANoticeOverTheOpenLineSelectionHoldsTheLineKeysBack) {
+    StartBattle();
+    Open();
+    ui().DrawPopup<InfoPopup>(PopupMessage{std::string("Notice"), std::string("text")}, false);
+    Local()->Energy.SetValue(50);
+    PressKeys({KeyCode::Q});
+    EXPECT_EQ(LocalUnits(), 0);
+    EXPECT_EQ(Played(SoundType::ActionFailed), 0) << "held back, not refused";
+    ui().HidePopup<InfoPopup>();
+    Local()->Energy.SetValue(50);
+    PressKeys({KeyCode::Q});
+    EXPECT_EQ(LocalUnits(Direction::Left), 1);
+    EXPECT_FALSE(ui().IsPopupShown<SelectCharacterLinePopup>());
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
